On the user-levels screen, pressing the Twitter or e-mail button of the reshare panel gives no press click, while pressing the spot of the code panel's download button does, although that button belongs to the other panel. Press clicks should match the open panel's own buttons, so the sound can be trusted.

While a panel is open, userLevelsPress asks three things that can play the press click: onPanelClose, whether the point lies in l.downloadButton, and, with the code panel up, pressButton on the code box. The second test never looks at which panel is up, although the code box test just below it checks le_download_menu_on. The reshare panel therefore inherits a click from a button that it does not have, and its own twitterButton and emailButton are not asked about at all.

Take le_reshare_menu_on set and le_download_menu_on clear. A press inside emailButton, and outside the close areas and downloadButton, plays nothing under the present lines; under the new ones it plays one click. A press inside downloadButton that touches neither the close areas nor the two share buttons plays a click today, and is silent afterwards. With the code panel open, a press on downloadButton alone clicks once both before and after.

I could simply guard the downloadButton test with le_download_menu_on and add two more tests for the share buttons, but then every test would play its own sound, and a point that satisfies two of them would click twice. I prefer one predicate, onPanelButton, that answers whether the point is on a button of the open panel, followed by a single playPressClick. It asks onPanelClose first, then lets le_download_menu_on choose between the download button and the share buttons. The Twitter button counts only while twitter_supported is set, because a click for an unsupported button would promise an action that probably does not follow on release.

The code box keeps its own pressButton call, since a press there also focuses the field. No action moves to the press, so only the sound differs. Tests should count the press cue for each share button with the reshare panel open, for twitterButton with twitter_supported off at a point outside the other areas, and for the downloadButton area under each panel. They need points that lie in one rectangle only; whether the layout lets these rectangles overlap still has to be checked.

@@ -58,6 +58,17 @@
         if (inRect(in, strip))
             return true;
     return false;
+}
+
+// Anything on the open panel that a release acts on, its closing areas included. The code box is
+// not among them: a press there also focuses the field.
+bool onPanelButton(const ScreenInput& in, const UserLevelsLayout& l)
+{
+    if (onPanelClose(in, l))
+        return true;
+    if (in.g.le_download_menu_on)
+        return inRect(in, l.downloadButton);
+    return (in.g.twitter_supported && inRect(in, l.twitterButton)) || inRect(in, l.emailButton);
 }
 
 void runHook(const std::function<void(GameData&)>& hook, GameData& g)
@@ -356,9 +367,8 @@
     const UserLevelsLayout l = userLevelsLayout(g, in.ctx);
     if (panelOpen(g))
     {
-        if (onPanelClose(in, l))
-            playPressClick(in);
-        if (inRect(in, l.downloadButton))
+        // One click at most, and only for the buttons of the panel that is open.
+        if (onPanelButton(in, l))
             playPressClick(in);
         if (g.le_download_menu_on && pressButton(in, l.codeBox.x, l.codeBox.y, l.codeBox.w, l.codeBox.h))
             runHook(userLevelsHooks().focusCodeField, g);
